The tutorial scripts promise to leave the modules they read as they were, but run() only collects the exit code and the log. A script that rewrites a sample module can therefore go unnoticed in a test that makes no comparison of its own. I want every run started through run() to fail its test when a file in the samples folder is added, removed or given other content, with a message naming the script and the files. The second FontSizes run, which reads a saved copy outside the samples, should likewise prove that it leaves that copy's folder alone.

At present run() removes the old log, starts the program, stores the outcome and loads the log into the result. Nothing between those steps looks at the samples folder. Whether a script touched its input is thus left to each test, and a test that asserts only the exit code and some log lines passes even if the input was overwritten. For scripts whose promise includes leaving their modules alone, that is a real gap.

FontSizes shows it most clearly, because it is a script that changes a module and saves it. Suppose it wrote the new size into the sample orders.fmb as well as into the output folder. The first run would still log "HEADING: 0 -> 1200", and the test's assertion on the first log line would hold. The second run reads the copy in the output folder and is only required to end with 0 and to log no " -> ". Damage to that copy would go unseen too.

I put the samples check into run() rather than repeating it in the tests. Every run gets it that way, including the runs of tests written later, and the state is taken directly before the program starts, so a failure belongs to one script. A comparison around a whole series of runs could say only that one of them did the damage. The harness already works like this: runQuelvar itself expects that the process ends normally and that no sanitizer report appears. Comparisons that a single test makes of its own can stay as they are.

folderDigests already gives a map from relative path to content digest, so detection needs nothing new. What is missing is a readable answer. Comparing two maps with EXPECT_EQ fails correctly, but the output is a dump of raw MD5 bytes without the paths, in which the differing entry has to be searched for. I therefore add folderChanges, which takes the earlier digests, reads the folder again and returns one entry per difference. If orders.fmb has other content afterwards, it returns "rewritten: orders.fmb"; if a stray orders.bak appears, it returns "added: orders.bak"; for an untouched folder the list is empty.

The check in run() has to be an EXPECT, because an ASSERT cannot be used in a function that returns a TutorialRun. It belongs before the log is loaded: LoadStr raises TextFileError when the file cannot be read, and a run that broke off without a log should still report what it did to the samples. The message starts with the script name, since one test may run several scripts.

The saved copy needs its own comparison. run() cannot watch the output folder in general, because that is exactly where a script is supposed to write. The second FontSizes run is different: it reads from the first output folder and writes to out2, so the first folder must come through unchanged. I take its digests between the two runs and compare them after the second. I also assert beforehand that the saved orders.fmb exists. An empty or missing folder would give an empty map, and the comparison would then prove nothing about the module.

Some limits follow from using digests. A file written again with identical bytes does not count as a change, which suits the promise, as the module is then still as it was. A renamed file appears as one removed and one added entry. folderDigests skips a file that it cannot open, so a module that becomes unreadable shows up as removed, which still fails the test. Each run reads the samples folder twice more, and I expect that cost to be small beside starting the program.

A run told to write into the samples folder also comes under the new check. That is right as long as the script is meant to refuse such a target, but a future test that wants a successful save there would need a folder of its own. I say so in the comment beside the check, where the author of such a test will look. The program itself does not change, and the existing assertions on exit codes and log lines keep their meaning.

@@ -44,6 +44,26 @@
     return digests;
 }
 
+// What happened to the files below the folder since the digests were taken, one entry for each file
+// that differs; empty if the folder is as it was. Comparing the maps alone would fail as well, but
+// without saying which file is at fault.
+QStringList folderChanges(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> after = folderDigests(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("rewritten: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added: ") + it.key());
+    }
+    return changes;
+}
+
 // What one run leaves behind: lines serves the exact comparisons, log the searches for a phrase
 // and the failure messages.
 struct TutorialRun
@@ -84,6 +104,7 @@
         // Without this, a run that fails before it logs could be judged by the log of the run
         // before it.
         QFile::remove(log);
+        const QMap<QString, QByteArray> samplesBefore = folderDigests(m_samples.path());
         TutorialRun result;
         result.outcome = e2etest::runQuelvar(
             m_env, m_work.path(),
@@ -91,6 +112,12 @@
                         QStringLiteral("RUN=") + shippedScripts + QLatin1Char('/') + script,
                         QStringLiteral("LOG=") + log}
                 + fields);
+        // No run may change the samples, whatever its fields are; a test that wants a module saved
+        // beside its input needs a folder of its own. Checked before the log is loaded, as that
+        // raises an exception if the run left none.
+        const QStringList changes = folderChanges(m_samples.path(), samplesBefore);
+        EXPECT_TRUE(changes.isEmpty()) << script.toStdString() << " changed the samples: "
+                                       << changes.join(QStringLiteral(", ")).toStdString();
         result.log = StringCollection->LoadStr(log);
         const QStringList lines = runlogtest::runLogLines(result.log);
         // Drops the first and last line: of five lines, mid(1, 3) keeps the middle three. With
@@ -199,12 +226,20 @@
     ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_EQ(run.lines.first(), indent + QStringLiteral("HEADING: 0 -> 1200"));
 
+    // Without the saved module, the comparison of its folder at the end would prove nothing.
+    const QString saved = outDir() + QStringLiteral("/orders.fmb");
+    ASSERT_TRUE(QFileInfo(saved).isFile()) << run.log.toStdString();
+    const QMap<QString, QByteArray> savedBefore = folderDigests(outDir());
+
     // Run on the saved copy, the text already has the size: nothing changes.
-    run = this->run(QStringLiteral("FontSizes.p2s"), {QStringLiteral("MODULE=") + outDir() + QStringLiteral("/orders.fmb"),
+    run = this->run(QStringLiteral("FontSizes.p2s"), {QStringLiteral("MODULE=") + saved,
                                                       QStringLiteral("FONTSIZE=1200"),
                                                       QStringLiteral("OUTDIR=") + m_work.file(QStringLiteral("out2"))});
     // The exit code is asserted first, since a run that broke off early would also log no change.
     // Its own folder out2 keeps this run's output apart from its input in out.
     ASSERT_EQ(run.outcome.exitCode, 0) << run.log.toStdString();
     EXPECT_FALSE(run.log.contains(QLatin1String(" -> "))) << run.log.toStdString();
-}
+    // The copy lies outside the samples that run() watches, and this run writes to out2 only.
+    const QStringList changes = folderChanges(outDir(), savedBefore);
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
+}
